The height guessed for a block whose row has not been made yet ignores how its text really wraps. It cuts words at the line's edge although the field moves whole words down, and it forgets the letter that overflows. It counts code as if its font were proportional, and curly quotes or Vietnamese letters as if they were as wide as Hangul. Long notes therefore get guesses that drift from the real heights. Make the guess follow word wrapping and use fitting letter widths, still without laying the text out. An empty block should keep counting as one line.

estimatedBlockHeight answers for rows that have no view yet. The block editor adds these guesses into a running total and also uses them for single rows, so an error in one guess is repeated over every unmade row of a long page. The function is meant to be cheap: it walks the UTF-8 bytes once and never touches a layout. I want to keep that property and make the count itself closer to what the field does.

The present loop adds a width per letter to `line`, and when `line` exceeds `available` it increments `lines` and sets `line` to 0. The letter that caused the overflow has to stand on the new line, but its width is thrown away with the rest. Every line after the first therefore holds one letter more than fits.

Numbers make this plain. With an em of 16 and 100 pixels available, a Latin letter counts 8.8, so eleven take 96.8. For one unbroken word of 23 letters, the twelfth opens the second line and resets the sum to 0, then the remaining eleven reach 96.8 and fit. The present answer is two lines, which at 24 pixels a line and plain margins is 54. In truth 11, 11 and 1 letters need three lines, or 78. Hangul has the same fault: 13 syllables of 16 pixels count as two lines where six to a line gives three.

The second cause is that the loop knows nothing of words. WrappingTextField wraps at word boundaries and breaks inside a word only when that word is longer than the line. Take "lantern garden lantern" at the same 100 pixels. The present code sees 22 letters and blanks, overflows once at the twelfth, and says two lines. The field cannot put "lantern garden" on one line, because that takes 14 positions, nor "garden lantern" for the same reason. It needs three lines, and the guess should say 78 instead of 54.

A third case is the blank. Today a space that crosses the edge opens a line like any other letter, whereas in Qt's layout a trailing blank hangs over the end of the line and only the next word goes down. A text whose last word just fits and is followed by a space is therefore guessed one line too high.

The simplest repair would be to set `line` to the width of the overflowing letter instead of 0. That cures the lost letter but not the words, and words are the larger error in narrow columns. At the other end, a QTextLayout per block would be exact, but it would shape text for every unmade row, which is precisely the cost the guess exists to avoid. Splitting the text into words first would need either storage or a look ahead.

Two sums are enough. I keep what the current line holds and how much of that belongs to the word at its end. When a letter does not fit, the part of its word already on the line moves down with it, so the new line starts with that amount. When the word has the line to itself, moving it would gain nothing, so it is cut and the letter alone opens the next line. This lives in a small class, WrappedLineCounter, because the rules for a letter, a wide letter and a blank differ and read better as three named operations than as branches sharing local variables.

Telling whether the word has the line to itself rests on comparing the two sums. They are built from the same additions starting at the same value whenever nothing stands before the word, so they are exactly equal then. Once a blank or a wide letter precedes the word, they differ by at least that width, which is far more than any rounding error. The comparison is therefore safe despite being on floating-point values.

Hangul and CJK need their own rule. By the Unicode line-breaking rules, which Qt probably follows here, a line may break between two such letters even without a blank. A wide letter thus goes down alone and ends whatever word stood before it. Treating a Korean sentence as a few long words would push whole words down where the field fills the line, and this application's texts are mostly Korean.

That makes the choice of what is wide more important than before, since it now decides breaking as well as width. The present test, `c >= 0xE0`, takes every three-byte letter for a full em. Curly quotes and dashes start with 0xE2 and the Vietnamese letters with 0xE1, and these are about as narrow as Latin ones. Under the old threshold the apostrophe in a typographic "don’t" would count 16 pixels and also split the word. From 0xE3 upwards come kana, CJK, Hangul syllables and the four-byte emoji, so I move the limit there. A few symbols below it, such as some older emoji, are then counted a little narrow, and I accept that because punctuation is far more frequent.

Code has a different width altogether. The fixed-width fonts in common use advance about 0.6 em per character, while 0.55 suits proportional text. At 13 pixels that is 7.8 instead of 7.15. With 200 pixels available, a run of 27 characters takes 193.05 today and passes as one line. With 0.6, 25 characters take 195 and the 26th would reach 202.8, so the run takes two. I put the width in BlockKindLook with the proportional value as its default, so that only the code row has to state its own, and the guess goes on reading the same table as the views.

GuessMetrics then stores the two widths in pixels instead of the em, computed once per kind when the static table is filled. The loop multiplies nothing and still makes no font. The byte limit from shownTextBytes stays, as does the skipping of continuation bytes, so the cost remains one bounded pass. The signature is the same too, so the editor's calls need no change and simply receive better numbers.

Some edges deserve attention. An empty text never enters the loop and remains one line. A newline opens a line and forgets the current word, also after blanks that hang over the edge. In a view so narrow that one letter exceeds the width, the present code opens a second line for the very first letter. The new check asks whether anything is on the line first, so each letter gets a line of its own and no empty one precedes them. The `std::max(1, …)` still guards a width smaller than the margins.

A test should pin down the examples above as exact heights for a text block 100 pixels wide: 54 for a twelve-letter word, which stays as it is today, and 78 for 23 letters without a blank, for the three words and for 13 syllables. It should also check that a trailing space after eleven letters leaves one line, that a curly apostrophe does not split its word, and that the 27 characters of code take two lines. A looser comparison with heightForWidth of a real view would be useful as well, but its tolerance has to allow for the fonts on the machine.

@@ -4,7 +4,8 @@
  * style, margins and placeholder; the height guess and the document setup read the same table, so
  * they agree with the view. The text stays in the document passed in, while the views keep the
  * tick, emoji or language they paint and take new values through setBlock. heightForWidth tells
- * the height a view needs, and resizeEvent then places the field by the same margins.
+ * the height a view needs, and resizeEvent then places the field by the same margins. For a row
+ * without a view, estimatedBlockHeight guesses that height by counting the lines its text wraps to.
  */
 #include "widgets/blocks/block_views.h"
 
@@ -49,6 +50,11 @@
 constexpr int codeHeaderHeight = 36;
 constexpr int codeTextSize = 13;
 constexpr qreal codeLineHeight = 1.6;
+// How wide the guess of a height takes a letter to be, in ems.
+constexpr qreal textLetterWidth = 0.55; // an average over a proportional font
+constexpr qreal codeLetterWidth = 0.6;  // what fixed-width fonts commonly advance
+constexpr qreal wideLetterWidth = 1;    // Hangul, CJK and emoji, in any font
+constexpr unsigned char firstWideByte = 0xE3;
 constexpr int dividerSpace = 12;
 constexpr int numberTextSize = 13;
 constexpr int bulletDot = 5;
@@ -74,6 +80,7 @@
     const char *placeholder;
     qreal placeholderOpacity; // of the text's colour; code has a grey of its own
     bool keysAreText = false; // Enter and Backspace stay the text's own keys
+    qreal letterWidth = textLetterWidth; // of a narrow letter, read by the height guess
 };
 
 // The table is static, so the returned reference stays valid and callers may hold on to it.
@@ -111,7 +118,8 @@
          {boxPadding, boxOutside + codeHeaderHeight, boxPadding, boxOutside + boxPadding - 2},
          "코드를 입력하세요...",
          0,
-         true},
+         true,
+         codeLetterWidth},
         {BlockType::boardColumn, blockBody, plain, "컬럼 이름...", 0.3},
         {BlockType::boardCard, blockBody, plain, "카드 제목...", 0.3},
     };
@@ -327,7 +335,8 @@
 // What a guess of a kind's height reads from its look, taken once: a style makes a font, which
 // a guess over a page of ten thousand blocks would otherwise make ten thousand times.
 struct GuessMetrics {
-    qreal em = 0;
+    qreal letter = 0; // the width of a narrow letter, in pixels
+    qreal wide = 0;   // and of a wide one
     qreal line = 0;
     QMargins margins;
 };
@@ -342,49 +351,110 @@
         for (std::size_t i = 0; i < metrics.size(); ++i) {
             const BlockKindLook &look = lookOf(BlockType(i));
             const TextStyle style = look.style(colorsOf(Look::light));
-            metrics[i] = {qreal(style.font.pixelSize()), linePixels(style), look.margins};
+            const qreal em = style.font.pixelSize();
+            metrics[i] = {look.letterWidth * em, wideLetterWidth * em, linePixels(style),
+                          look.margins};
         }
         return metrics;
     }();
     return table.at(std::size_t(type));
 }
 
+// Counts the lines a text takes when it wraps as the fields wrap it: between words, and inside a
+// word only when that word alone is longer than the line. It is told the width of one letter after
+// the other and keeps two sums but no text, so a guess stays a single pass over the bytes.
+class WrappedLineCounter {
+public:
+    explicit WrappedLineCounter(qreal available) : m_available(available) {}
+
+    int count() const { return m_lines; }
+
+    // A letter of a word. If it does not fit, the part of its word already on the line goes down
+    // with it.
+    void addLetter(qreal width)
+    {
+        // A word that has the line to itself would gain nothing by moving: it is cut here, and
+        // this letter alone opens the next line. Both sums are exactly equal in that case, since
+        // they were made by the same additions.
+        if (overflows(width))
+            openLine(m_word < m_line ? m_word : 0);
+        m_line += width;
+        m_word += width;
+    }
+
+    // A letter that a line may break before and after, so it goes down alone and belongs to no
+    // word.
+    void addWideLetter(qreal width)
+    {
+        if (overflows(width))
+            openLine(0);
+        m_line += width;
+        m_word = 0;
+    }
+
+    // A blank ends the word and never opens a line: at the edge it hangs over, and the next
+    // letter is the one that goes down.
+    void addBlank(qreal width)
+    {
+        m_line += width;
+        m_word = 0;
+    }
+
+    void startParagraph() { openLine(0); }
+
+private:
+    // An empty line takes any letter, even one wider than the line.
+    bool overflows(qreal width) const { return m_line > 0 && m_line + width > m_available; }
+
+    // `moved` is the width of the started word that comes down from the line before.
+    void openLine(qreal moved)
+    {
+        ++m_lines;
+        m_line = moved;
+        m_word = moved;
+    }
+
+    qreal m_available;
+    int m_lines = 1;
+    qreal m_line = 0; // taken on the current line
+    qreal m_word = 0; // how much of that is the unfinished word at its end
+};
+
 } // namespace
 
 // Guesses a height by counting lines, without laying the text out. With an em of 16 and 100 pixels
-// available, a Latin letter counts 8.8: eleven take 96.8, the twelfth reaches 105.6 and opens a
-// second line. At 24 pixels a line and plain margins that makes 3 + 3 + 48 = 54. An empty text
-// still counts as one line.
+// available, a Latin letter counts 8.8: eleven take 96.8, and the twelfth would reach 105.6, so it
+// opens a second line, together with the start of its word if another word stands before that. At
+// 24 pixels a line and plain margins two lines make 3 + 3 + 48 = 54. An empty text still counts as
+// one line.
 int estimatedBlockHeight(BlockType type, std::string_view text, int width)
 {
     // The divider has no text to measure; this must stay equal to
     // DividerBlockWidget::heightForWidth.
     if (type == BlockType::divider)
         return 2 * dividerSpace + 1;
-    const auto &[em, lineHeight, margins] = guessMetricsOf(type);
-    const qreal available = std::max(1, width - margins.left() - margins.right());
-    // Read from the UTF-8 bytes, with no conversion: a three- or four-byte letter (Hangul, CJK,
-    // emoji) takes about an em, anything shorter a little over half of one.
-    int lines = 1;
-    qreal line = 0;
+    const auto &[letter, wide, lineHeight, margins] = guessMetricsOf(type);
+    WrappedLineCounter lines(std::max(1, width - margins.left() - margins.right()));
+    // Read from the UTF-8 bytes, with no conversion: the first byte of a letter tells enough.
+    // From firstWideByte on come kana, CJK, Hangul syllables and emoji. The three-byte letters
+    // below it, such as curly quotes and the Vietnamese ones, are about as narrow as Latin and
+    // belong to words as Latin letters do.
     // Counts only as many leading bytes as shownTextBytes gives for this size, so the loop is
     // bounded by that and not by the full text.
     for (const char byte : text.substr(0, shownTextBytes(text.size()))) {
         const auto c = static_cast<unsigned char>(byte);
-        if (c == '\n') {
-            ++lines;
-            line = 0;
-            continue;
-        }
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte
-        line += c >= 0xE0 ? em : em * 0.55;
-        if (line > available) {
-            ++lines;
-            line = 0;
-        }
-    }
-    return margins.top() + margins.bottom() + int(std::ceil(lines * lineHeight));
+        if (c == '\n')
+            lines.startParagraph();
+        else if (c == ' ' || c == '\t')
+            lines.addBlank(letter);
+        else if (c >= firstWideByte)
+            lines.addWideLetter(wide);
+        else
+            lines.addLetter(letter);
+    }
+    return margins.top() + margins.bottom() + int(std::ceil(lines.count() * lineHeight));
 }
 
 // --- the views
